Adding camera samples to the JSON view repeats work for every frame. In takes shorter than a block, each sample counts the timecode range again although room is already reserved, and each decoded camera is moved twice. Make adding samples cheaper, with the same frames and the same reserved room.

ReserveForRange returns early only when pending_ has a capacity of at least kFramesPerBlock. A take with fewer samples than a block never gets that much room reserved, because wanted is capped by sampleCount_. So every call runs FramesAt for both ends of range_, and while the frequency stays the same, every call after the first does so only to find that wanted does not exceed the capacity. A range whose end lies before its start has the same cost: it reserves nothing, and it is counted again until the vector's own growth reaches a block. AddSample also fills a local CameraJsonRecord and then moves it into pending_, so the camera is moved once into the local and once more into the queue. A camera consists mostly of plain numbers, so each of these moves is probably a full copy.

The result of the count depends on frequency, range_ and sampleCount_, and the last two are probably fixed for the life of the view. lastFrequency_ is set only after a record is queued, and the reservation for that sample has probably run by then. An equal frequency therefore means that the same answer has already been applied, and clear keeps the capacity. A separate "already reserved" flag would need a new member, and it would also skip the new count that a changed frequency gets today. I also compare the capacity with the smaller of sampleCount_ and kFramesPerBlock, since no range can raise wanted above that. This helps even when no sample has been accepted yet.

Take 100 samples at 24 with a range of 100 frames. Today the first call reserves room for 100, and the other 99 calls still run FramesAt twice each, which makes 200 calls in total. With the new checks only the first sample counts, which makes 2 calls. If sample 50 switches to 48, it still fails the frequency check as it should, but the capacity of 100 already meets the cap, so nothing is counted.

A NaN frequency never compares equal, so it falls through to the capacity check. Filling the record through the reference from emplace_back is safe because nothing else touches pending_ until the fields are set. An assignment that threw midway would leave a partial record in the queue, but these are moves and copies of plain values, so that is unlikely. A test should pin down the contents of PendingRecords and its capacity after the first and later samples, including a change of frequency and a reversed range.

@@ -111,12 +111,12 @@
                         "failed to deserialize frame " + std::to_string(label));
         return;
     }
-    CameraJsonRecord record;
+    // Filled in place in the queue, so that the camera is moved once and not through a local record.
+    CameraJsonRecord& record = pending_.emplace_back();
     record.camera = std::move(*camera);
     record.timecode = header.timecode;
     record.frameLabel = label;
     record.frequency = frequency;
-    pending_.push_back(std::move(record));
     // Only accepted samples update the last frequency, so the next warning compares against a
     // frame that was written.
     lastFrequency_ = frequency;
@@ -145,8 +145,16 @@
 
 void CameraJsonView::ReserveForRange(double frequency)
 {
-    // Once a block's worth of room exists, there is nothing more to reserve.
-    if (pending_.capacity() >= kFramesPerBlock)
+    // The range was already counted at this frequency for the last frame taken; the room it gave is
+    // still there, and counting again would give the same answer.
+    if (lastFrequency_ && *lastFrequency_ == frequency)
+    {
+        return;
+    }
+    // Whatever the range, no more than this is reserved; once that room exists, the range need not be
+    // counted.
+    const std::size_t most = std::min(sampleCount_, kFramesPerBlock);
+    if (pending_.capacity() >= most)
     {
         return;
     }
@@ -158,7 +166,7 @@
         return;
     }
     // A day-long range must not ask for gigabytes: never more room than there are samples, nor than a block.
-    const uint64_t wanted = std::min<uint64_t>({end - start + 1, sampleCount_, kFramesPerBlock});
+    const uint64_t wanted = std::min<uint64_t>(end - start + 1, most);
     if (wanted > pending_.capacity())
     {
         pending_.reserve(static_cast<std::size_t>(wanted));
